The randomised sieve tests run once per processor path, and much of what they do in their inner loops is building strings. The hand-made reference for `next_spelling` puts the quoted text together again for each byte it looks at, and the `AheadSieve` test allocates a fresh buffer for each longer piece. That second habit also weakens the test, because pieces do not reliably share one address as they do in a real walk. Make these loops cheap, keep the same random inputs and the same checks, and have the `AheadSieve` test confirm that its buffer stays put.

The expensive part of the `next_spelling` test is the reference it compares against, not the sieve. For each of 400 rounds per text, the loop starts at `from` and, at every offset, evaluates `"\"" + std::string(text) + "\""` before comparing. The value never changes within one text, yet a round with close to 200 bytes, a `from` near 0 and no spelling builds it close to 200 times. The longest text is 20 characters, 22 with its quotes, which is probably too long for the string's inline storage, so each of those builds likely goes to the heap.

The quoted text depends only on `text`, so it belongs outside the round loop. Once it is there, the byte loop is just a search for the first of two substrings, and `std::string::find` already does that. The reference becomes the smaller of `bytes.find("\\u", from)` and `bytes.find(quoted, from)`. Since `npos` is the largest `std::size_t`, `std::min` gives the right answer when only one of them is found, and gives `npos` when neither is. This needs `<algorithm>`. The reference still shares no code with the sieve, so it remains an independent check.

Take the text `c-1a` and the nine bytes `x"c-1a"\u`. From offset 0 the present loop builds the quoted text twice and stops at 1. The two searches return 7 and 1, whose minimum is 1. From offset 2 the present loop builds it six times and stops at 7, and the searches return 7 and `npos`, so the minimum is again 7. The draw for `from` can also reach one past the size, here 10. The present loop then does not run and leaves `npos`, and `find` also returns `npos` for a start beyond the end.

The vectors `all` and `by_hand` are also constructed afresh in each round. `all_spellings` appends to what it is given, so if they live across rounds, both must be cleared before each use. With that, they keep their capacity and the comparison between them is unchanged.

In the `AheadSieve` test, `buffer = random_bytes(...)` move-assigns a new string, which for longer pieces normally replaces the buffer's storage. A 100-byte piece typically costs one allocation for the bytes and another when the line feed no longer fits. It also works against what the test is for. `AheadSieve` keeps a raw pointer, `next_`, and relies on the piece number to know when that pointer is stale. The transport contract lets a kind hand records out of a buffer it reuses, so the case worth testing is a new piece at exactly the old address. Today, for longer pieces, that happens only when the allocator chooses it.

I therefore want the buffer reserved once and overwritten in place. The largest piece is 120 random bytes, the 12-byte object and a line feed, 133 bytes in all, so reserving 256 is ample. I remember `buffer.data()` after the reservation and assert in each round that it has not moved, so the test fails if someone later brings back a reallocation. The object itself is the same in every round and can be built once as well.

Filling in place needs a helper that overwrites an existing string, and `random_bytes` can be a thin wrapper over it. I considered reusing one string in the `StringSieve` tests too, but decided against it. There a string sized for its bytes has little slack after them, so a memory checker has a better chance of catching a vector loop that reads too far. The `AheadSieve` buffer gives up little by comparison, because appending the line feed usually leaves it with spare capacity already.

The random sequence has to stay the same, because the tests have fixed seeds and the `AheadSieve` test expects enough holding records. The size is still drawn first, then one number per byte, then the draw that decides whether the object is appended. Every round therefore sees the same bytes as before, and every existing expectation stands as it is.

@@ -4,6 +4,7 @@
 // build and this machine have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +72,19 @@
   }
 }
 
-// Random bytes from an alphabet rich in the text's bytes, quotes,
-// backslashes, `u` and line feeds, so that spellings, near misses and
-// spellings cut by a line's end all come up.
+// Overwrites `bytes`, in place, with random ones from an alphabet rich in
+// the text's bytes, quotes, backslashes, `u` and line feeds, so that
+// spellings, near misses and spellings cut by a line's end all come up.
+void fill_random(std::mt19937& random, std::string& bytes) {
+  static constexpr std::string_view kAlphabet = "\"\"\\\\uc-1ax\n c-1a\"";
+  for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
+}
+
+// `size` such bytes in a string of their own, made for that size, so that a
+// memory checker has a chance to see a sweep read past the end.
 std::string random_bytes(std::mt19937& random, std::size_t size) {
-  static constexpr std::string_view kAlphabet = "\"\"\\\\uc-1ax\n c-1a\"";
   std::string bytes(size, ' ');
-  for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
+  fill_random(random, bytes);
   return bytes;
 }
 
@@ -85,18 +92,17 @@
   std::mt19937 random(7);
   for (std::string_view text : {"c-1a", "c", "c-1ac-1ac-1ac-1ac-1a"}) {
     const StringSieve sieve(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    std::vector<std::size_t> all, by_hand;
     for (int round = 0; round < 400; ++round) {
       const std::string bytes = random_bytes(random, random() % 200);
       const std::size_t from = random() % (bytes.size() + 2);
-      // By hand: a backslash before `u`, or the text between quotes.
-      std::size_t expected = std::string_view::npos;
-      for (std::size_t at = from; at < bytes.size() && expected == std::string_view::npos; ++at) {
-        const bool escape = bytes.compare(at, 2, "\\u") == 0;
-        const bool quoted = bytes.compare(at, text.size() + 2, "\"" + std::string(text) + "\"") == 0;
-        if (escape || quoted) expected = at;
-      }
+      // By hand: a backslash before `u`, or the text between quotes,
+      // whichever comes first (npos, for none, is above every offset).
+      const std::size_t expected = std::min(bytes.find("\\u", from), bytes.find(quoted, from));
       EXPECT_EQ(sieve.next_spelling(bytes, from), expected) << text << " in " << bytes << " from " << from;
-      std::vector<std::size_t> all, by_hand;
+      all.clear();
+      by_hand.clear();
       for (std::size_t at = sieve.next_spelling(bytes, 0); at != std::string_view::npos;
            at = sieve.next_spelling(bytes, at + 1)) {
         by_hand.push_back(at);
@@ -134,13 +140,18 @@
   const std::string text = "c-1a";
   const StringSieve sieve(text);
   AheadSieve ahead(text);
+  const std::string holder = "{\"c\":\"" + text + "\"}";
   std::string buffer;
+  buffer.reserve(256);  // more than any piece takes, so that all lie at one address
+  const char* const storage = buffer.data();
   std::uint64_t piece = 0;
   int holding = 0;
   for (int round = 0; round < 3000; ++round) {
-    buffer = random_bytes(random, 1 + random() % 120);
-    if (random() % 3 == 0) buffer += "{\"c\":\"" + text + "\"}";
+    buffer.resize(1 + random() % 120);
+    fill_random(random, buffer);
+    if (random() % 3 == 0) buffer += holder;
     buffer += '\n';
+    ASSERT_TRUE(buffer.data() == storage) << "the buffer moved in round " << round;
     ++piece;
     std::size_t start = 0;
     for (std::size_t nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', start)) {
